When a client link turns out to be unreadable, the error says too little to act on. "variable packet shorter than its header" names neither the packet nor its length, and no error tells which link it was, which cipher was in force or what bytes were waiting. A wrongly built packet and a cipher out of step therefore look alike. Bad reads should report these facts after today's wording, without disturbing the stream. A login preamble refused for its first byte should also stay refused when it is read again, instead of being skipped.

Today `Bad` stores the text it is given in `error_` and returns `Read::Bad`. Everything a person learns about a broken stream is therefore the fixed sentence at the call site, with at most the packet id filled in. The short-header case is the clearest example: the code has just computed `length` from two header bytes and has the id at hand, yet the message mentions neither.

The link itself knows much more at that moment. It has its role, the state of `incoming_`, the seed, the unmasked bytes in `inbox_` and the still masked bytes in `raw_`. The test peer and the test shard both read through this class, and neither can reach the two buffers because they are private. If the context is to appear in an error at all, it has to be added here.

The most useful evidence is what the waiting bytes look like once unmasked. If the bytes after the fault look like sensible packets, the client probably built one packet wrongly. If they look like noise, the two ends have probably lost step in the cipher, or switched it at different points. Showing the masked bytes as they arrived would not separate these cases, so I want the error to show them as the current cipher would turn them out.

The difficulty is that both ciphers advance with every byte. Calling `UnmaskIncoming` on a copy of `raw_` would still move `loginK_` and `loginL_`, or the position of the keystream, and a later read would then unmask the real bytes with the wrong masks. The preview therefore needs a copy of the cipher as well as a copy of the bytes.

For the keystream that is simple, because `Keystream` is an object with a `Next` function and can be copied. The login cipher has no such object: its step is written out inside the loop in `UnmaskIncoming` and works directly on the two members. I could save the registers, run the loop and put them back, but any later change to that sequence could silently damage the stream. I prefer a small file-local `LoginStream` that holds both registers and has its own `Next`.

With that, one template, `UnmaskWith`, serves both ciphers and both purposes. `UnmaskIncoming` loads a `LoginStream` from the members, runs it and stores the registers back, while `Bad` runs a copy and throws it away. The arithmetic has to stay exactly as it is: both old registers are read before either is replaced, and the mask is the low byte of K before the step. If the low byte of K is 0x34 and the incoming byte is 0x80, the present loop gives 0xB4, and so does the new code.

`Bad` then builds the message in a fixed order: the reason, the role and cipher in square brackets, the number of unread bytes, and a hex listing from the first of them. The count covers `inbox_` and `raw_` together. The listing stops at 32 bytes, which is enough for the start of the faulty packet and some of what follows. I unmask the whole copy rather than only the listed part, because this happens on a failing read and the simpler code is worth more than the saved work.

The seed appears whenever the incoming bytes are masked, since both ciphers depend on it. On a plain link it would say nothing, so I leave it out there. A login link that has been switched to a game link keeps its role and so reads as "login link, keystream", which usefully tells it apart from a link that began as a game link.

For the two length faults I also add the name that `SentPacketName` gives the id. That function returns null when the client sends no such packet, so the null needs its own wording. The wording is informative too: an id that the table knows but the client does not send is a strong hint that the bytes are being unmasked wrongly.

Take a direct link that receives AD 00 02 41, assuming that the table marks 0xAD as variable. The length is 2, which is less than 3, so the present error is only "variable packet shorter than its header". The new one continues with ": AD length 2, ", then the packet name, then "[direct link, plain] unread (4): AD 00 02 41". The old sentence stays at the front, so anything that looks for it by prefix or substring still finds it, although an exact comparison of the whole text would not match.

The preamble needs a change of order. At present the bytes are erased from `inbox_` before the first one is compared with `Wire::kLoginPreambleId`, so a refused preamble is already gone when the error is written. Suppose 42 bytes arrive, the first being 0x80 and the twenty-second 0xEF. The first call to `ReadPreamble` returns `Bad`, but a second call takes the next 21 bytes and accepts them as a preamble from the middle of the stream.

I move the comparison ahead of the erase. In the same example both calls now return `Bad`, and the error counts 42 unread bytes and lists the first 32 from 0x80 on. `preamble_` is still filled before the check, so the received bytes remain available through `Preamble` as today. One consequence is that a `ReadPacket` call after a refused preamble starts at the preamble's first byte rather than behind it. Such a call has no sound meaning either way, and the shard server probably gives the link up at that point. Bytes listed beyond a refused preamble appear as they arrived, because no cipher is in force yet.

The signature of `Bad` and the members stay as declared, so nothing outside this code has to follow. I do not try to recognise a lost cipher on my own: wrong masks can still produce a known id with a plausible length, and that read ends as it does today. The aim is a better account of reads that already fail, and guessing would risk refusing valid streams.

A test should pin down three things. Reading the same bad packet twice must give the same error, which shows that the preview leaves the buffers and the cipher alone. A masked login stream with a fault in it should list its following bytes unmasked, and the same stream without the fault must still be cut into the same packets. Finally, a login link fed a wrong first byte and then a valid preamble must answer `Bad` on both calls.

@@ -19,12 +19,46 @@
 // interpreted; the game preamble is the seed alone.
 constexpr size_t kLoginPreambleSize = 21;
 constexpr size_t kGamePreambleSize = 4;
+
+// How many unread bytes the error of a bad read lists: the start of the packet at fault and some of
+// what follows it.
+constexpr size_t kErrorBytes = 32;
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted left by 24 as an int
 // would reach the sign bit.
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The name of a packet id as the client sends it. An id that the table knows but the client does not
+// send hints at a cipher out of step rather than at a packet built wrongly.
+std::string SentName(uint8_t id) {
+    const char* name = SentPacketName(id);
+    return name != nullptr ? name : "not a packet the client sends";
+}
+
+// The login cipher's two registers, apart from the link so that a copy can run ahead of it.
+struct LoginStream {
+    uint32_t k;
+    uint32_t l;
+
+    // Both halves are copied first because each new half is computed from the old values of both; the
+    // mask is the low byte of K before the step.
+    uint8_t Next() {
+        const uint32_t oldK = k;
+        const uint32_t oldL = l;
+        const uint32_t t = ((oldL >> 1) | (oldK << 31)) ^ Wire::kVersionWord1;
+        l = ((t >> 1) | (oldK << 31)) ^ Wire::kVersionWord1;
+        k = ((oldK >> 1) | (oldL << 31)) ^ Wire::kVersionWord2;
+        return static_cast<uint8_t>(oldK);
+    }
+};
+
+// Unmasks the bytes in place with either cipher; the stream moves on by as many bytes.
+template <typename Stream>
+void UnmaskWith(Stream& stream, std::span<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b ^= stream.Next();
 }
 
 }  // namespace
@@ -83,8 +117,34 @@
 // Bytes stay masked in raw_ until Have moves them on, so feeding may split packets anywhere.
 void ServerLink::Feed(std::span<const uint8_t> bytes) { raw_.insert(raw_.end(), bytes.begin(), bytes.end()); }
 
+// Adds the link, the cipher in force and the unread bytes to the reason, and takes nothing: what is
+// in raw_ is unmasked in a copy by a copy of the cipher, so the same read fails again the same way.
 ServerLink::Read ServerLink::Bad(std::string what) {
-    error_ = std::move(what);
+    std::vector<uint8_t> unread = inbox_;
+    unread.insert(unread.end(), raw_.begin(), raw_.end());
+    const std::span<uint8_t> masked = std::span<uint8_t>(unread).subspan(inbox_.size());
+
+    std::string cipher = "plain";
+    if (incoming_ == Incoming::LoginCipher) {
+        LoginStream ahead{loginK_, loginL_};
+        UnmaskWith(ahead, masked);
+        cipher = "login cipher";
+    } else if (incoming_ == Incoming::Keystream) {
+        Keystream ahead = *keystream_;
+        UnmaskWith(ahead, masked);
+        cipher = "keystream";
+    }
+    if (incoming_ != Incoming::Plain) {
+        char seed[9];
+        std::snprintf(seed, sizeof(seed), "%08X", static_cast<unsigned>(seed_));
+        cipher += std::string(", seed ") + seed;
+    }
+
+    const char* role = role_ == Role::LoginServer ? "login" : role_ == Role::GameServer ? "game" : "direct";
+    // A reason that ends in HexBytes already has its space.
+    if (!what.empty() && what.back() != ' ') what += ' ';
+    error_ = what + "[" + role + " link, " + cipher + "] unread (" + std::to_string(unread.size()) +
+             "): " + HexBytes(unread, kErrorBytes);
     return Read::Bad;
 }
 
@@ -97,9 +157,13 @@
                                                     : 0;
     if (!Have(size)) return Read::NeedMore;
     preamble_.assign(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(size));
+    // Checked before the bytes leave inbox_, so that the error can list a bad preamble and a second
+    // call finds it bad again instead of starting behind it.
+    if (role_ == Role::LoginServer && preamble_[0] != Wire::kLoginPreambleId) {
+        return Bad("login preamble without 0xEF");
+    }
     inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(size));
     if (role_ == Role::LoginServer) {
-        if (preamble_[0] != Wire::kLoginPreambleId) return Bad("login preamble without 0xEF");
         seed_ = ReadBigEndian32(&preamble_[1]);
     } else if (role_ == Role::GameServer) {
         seed_ = ReadBigEndian32(&preamble_[0]);
@@ -121,9 +185,12 @@
     if (IsVariableLengthId(id)) {
         if (!Have(3)) return Read::NeedMore;
         length = static_cast<size_t>(inbox_[1]) << 8 | inbox_[2];
-        if (length < 3) return Bad("variable packet shorter than its header");
+        if (length < 3) {
+            return Bad("variable packet shorter than its header: " + HexBytes({&id, 1}) + "length " +
+                       std::to_string(length) + ", " + SentName(id));
+        }
     } else if (length == 0) {
-        return Bad("packet id " + HexBytes({&id, 1}) + "has no length");
+        return Bad("packet id " + HexBytes({&id, 1}) + "has no length: " + SentName(id));
     }
     if (!Have(length)) return Read::NeedMore;
     packet.assign(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -207,18 +274,12 @@
 // in order.
 void ServerLink::UnmaskIncoming(uint8_t* bytes, size_t n) {
     if (incoming_ == Incoming::LoginCipher) {
-        for (size_t i = 0; i < n; ++i) {
-            // Both halves are copied first because each new half is computed from the old values
-            // of both; the byte is masked with the low byte of K before the step.
-            const uint32_t k = loginK_;
-            const uint32_t l = loginL_;
-            bytes[i] ^= static_cast<uint8_t>(k);
-            const uint32_t t = ((l >> 1) | (k << 31)) ^ Wire::kVersionWord1;
-            loginL_ = ((t >> 1) | (k << 31)) ^ Wire::kVersionWord1;
-            loginK_ = ((k >> 1) | (l << 31)) ^ Wire::kVersionWord2;
-        }
+        LoginStream stream{loginK_, loginL_};
+        UnmaskWith(stream, {bytes, n});
+        loginK_ = stream.k;
+        loginL_ = stream.l;
     } else if (incoming_ == Incoming::Keystream) {
-        for (size_t i = 0; i < n; ++i) bytes[i] ^= keystream_->Next();
+        UnmaskWith(*keystream_, {bytes, n});
     }
 }
 
